A SET that names the discovery name or either VSAN discovery list together with another object is not all-or-nothing. When the other object fails in the ACTION phase, the manager gets an error, but the name and the lists keep the values of the refused SET. The next discovery may then run under a name or on VSANs that the manager believes were rejected.

After such a failure, fcsVsanDiscoveryName, fcsVsanDiscoveryList2k and fcsVsanDiscoveryList4k should read as they did before the SET, even if it names one of them more than once. Successful SETs should behave as they do today.

The three handlers concerned change live state in ACTION. write_fcsVsanDiscoveryName copies the staged text into fcs_discovery_name, and the two list handlers overwrite the bitmaps behind kHalf2k.staged and kHalf4k.staged through fcs_store_vsan_list. None of them reacts to UNDO. In the name handler UNDO falls into the default case, which only returns SNMP_ERR_NOERROR, and in the list handlers it reaches the final return in the same way.

That matters because net-snmp drives a SET through its phases for all variables together. If any variable fails in ACTION, the agent calls the handlers with UNDO and expects them to take back what their ACTION did. The ACTION branches of these three handlers report success, so the failure always comes from some other variable of the same SET. The manager receives an error for the whole request, yet part of it has taken effect.

Take a discovery name that currently reads "weekly", and a SET that writes "night" along with an object whose ACTION fails. With the present lines, ACTION copies "night" into fcs_discovery_name, UNDO does nothing, and the next GET returns "night". With the new lines, ACTION first keeps the buffer holding "weekly", UNDO copies it back, and the next GET returns "weekly". If the other object succeeds, COMMIT forgets the kept copy and "night" stays, as it does now.

One alternative is to move the writes from ACTION to COMMIT, so that there would be nothing to undo. I decide against it, because another handler may read the name or the lists in its own ACTION. The handler that starts discovery probably does, though that would have to be checked. Moving the writes could make such a handler work with the old list inside a SET that carries a new one. Keeping the former value and restoring it on UNDO leaves the timing of a successful SET alone.

The former value needs a flag beside it, because an UNDO can arrive where there is nothing to restore. I do not want to rely on every ACTION having run before the agent turns to UNDO. Without the flag, an UNDO with no preceding ACTION would copy an empty or outdated value over a good one. With it, restore does nothing unless keep has run in this SET.

A SET may also name the same object twice. Suppose the name is "weekly" and the request writes "a" and then "b". If each ACTION kept what it found, the second would replace "weekly" with a name from the refused SET, and UNDO would bring that back. So keep only acts when nothing is kept yet, which makes the first call of a SET count. The first UNDO then puts "weekly" back and clears the flag, and the second finds nothing kept and leaves the name alone.

The name is a char array of FCS_DISCOVERY_NAME_SIZE octets and each list is a VsanBitmap, so I want one small template that serves both. Copying with memcpy works for an array as well as for a plain struct, whereas std::optional cannot hold a bare array and would force a wrapper for the name. Copying the whole object also brings back the name's terminator and the bitmap's byte count, without rebuilding either from a length. The cost is one extra copy of each object in static storage, which is small.

The list handlers also call fcs_reset_disc_bitmap2k or fcs_reset_disc_bitmap4k in ACTION, and I leave the effect of those calls in place on UNDO. They drop VSANs from the outstanding set that the service already has at local-only, so they follow the state of the service and not the list being written. Undoing that would bring back entries that are already out of date. The 2k events around the store keep their text and order, and the 4k handler still traces nothing there.

Forgetting has to happen on success too, or a copy kept by one SET would survive into the next and be restored by a later, unrelated UNDO. In all three handlers the remaining phases therefore call forget, which covers COMMIT and FREE. In the list handlers RESERVE2 also gets there, which is harmless because no ACTION of that SET has run yet.

A test should write the name and both lists in one SET with an object whose ACTION fails, and check that all three read as before. It should repeat this with the name given twice, to pin down that the first kept value wins. Another case should complete a SET through COMMIT, then call UNDO without a new ACTION and expect the committed values to stay. For the 2k list, a first octet of 0x80 replaced by 0x40 is enough: VSAN 2 is in the list after UNDO today, and VSAN 1 is there again with the new lines.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+/**
+ * What an object held before the SET in progress, kept from ACTION to COMMIT or UNDO.
+ * \tparam Value Trivially copyable; may be an array.
+ */
+template <typename Value> class FormerValue {
+public:
+  /** Keeps what `object` holds; when a SET names the object repeatedly, the first call counts. */
+  void keep(const Value &object) {
+    if (!kept_) {
+      memcpy(&value_, &object, sizeof(value_));
+      kept_ = true;
+    }
+  }
+
+  /** Puts back what is kept, if anything is, and forgets it. */
+  void restore(Value *object) {
+    if (kept_) {
+      memcpy(object, &value_, sizeof(value_));
+      kept_ = false;
+    }
+  }
+
+  /** The SET is over or has not changed anything: there is nothing to put back. */
+  void forget() { kept_ = false; }
+
+private:
+  Value value_ = {};
+  bool kept_ = false;
+};
 
 constexpr FcsWriteLimits kSpinLock = {"fcsVsanDiscoverySpinLock", ASN_INTEGER, 4,
                                       "%s:return wrng type \n", "%s:return wrong len\n"};
@@ -29,6 +59,11 @@
 char fcs_discovery_name_staged[32];
 uint32_t fcs_discovery_name_len;
 
+/** What UNDO puts back when another variable of the SET fails in ACTION. */
+FormerValue<char[FCS_DISCOVERY_NAME_SIZE]> fcs_discovery_name_former;
+FormerValue<VsanBitmap> fcs_vsan_2k_former;
+FormerValue<VsanBitmap> fcs_vsan_4k_former;
+
 /** The value of the SET in progress, kept from RESERVE1 to ACTION; null outside of one. */
 const u_char *fcs_discovery_timeout_pending;
 
@@ -90,10 +125,12 @@
     return SNMP_ERR_NOERROR;
   }
   case ACTION:
+    fcs_discovery_name_former.keep(fcs_discovery_name);
     copy_text(fcs_discovery_name, fcs_discovery_name_staged, fcs_discovery_name_len);
     fcs_discovery_name[fcs_discovery_name_len] = '\0';
     return SNMP_ERR_NOERROR;
-  default: return SNMP_ERR_NOERROR;
+  case UNDO: fcs_discovery_name_former.restore(&fcs_discovery_name); return SNMP_ERR_NOERROR;
+  default: fcs_discovery_name_former.forget(); return SNMP_ERR_NOERROR;
   }
 }
 
@@ -105,9 +142,15 @@
   }
   if (action == ACTION) {
     FCS_EVENT("Clearing vsan 2k bmap\n");
+    fcs_vsan_2k_former.keep(*kHalf2k.staged);
     fcs_store_vsan_list(kHalf2k.staged, value, length);
     FCS_EVENT("Calling reset 2k bmap\n");
     fcs_reset_disc_bitmap2k();
+  } else if (action == UNDO) {
+    // The outstanding VSANs follow the service, not the list: their reset stands.
+    fcs_vsan_2k_former.restore(kHalf2k.staged);
+  } else {
+    fcs_vsan_2k_former.forget();
   }
   return SNMP_ERR_NOERROR;
 }
@@ -120,8 +163,13 @@
                                  name_length);
   }
   if (action == ACTION) {
+    fcs_vsan_4k_former.keep(*kHalf4k.staged);
     fcs_store_vsan_list(kHalf4k.staged, value, length);
     fcs_reset_disc_bitmap4k();
+  } else if (action == UNDO) {
+    fcs_vsan_4k_former.restore(kHalf4k.staged);
+  } else {
+    fcs_vsan_4k_former.forget();
   }
   return SNMP_ERR_NOERROR;
 }
